TRectangle::Clip gives wrong texture coordinates unless the texture lies straight on the rectangle. With a quarter-turned texture, a clip leaves every pair where it was, so the whole texture is squeezed into the visible part. When the top edge spans a different piece of texture than the bottom edge, the top corners move by the wrong amount. Clipping should cut any four corner pairs in proportion, so that the visible part shows the same texels as before. Straight and mirrored textures must keep the coordinates they get today, and a failed clip must still leave the result untouched.

Clip first finds the visible rectangle, then works out four fractions, left, bottom, right and top, each saying how much of the source's width or height is lost on that side. Those fractions are right. The trouble starts when they become texture offsets: du is taken from pairs[1].u - pairs[0].u, dv from pairs[3].v - pairs[0].v, and these two spans scale the cuts at every corner.

That rests on two assumptions. The first is that u changes only along the width and v only along the height. The second is that the top edge covers the same u span as the bottom edge, and the right edge the same v span as the left. Nothing enforces either: TRectangle holds four independent pairs, and SetTextureCoordinates sets any one of them alone. Gui_Graphics.cpp clips both its rectangles and its quads through this function, so any such pairs that reach it are drawn wrongly as soon as they cross the clip edge.

A quarter-turned texture shows the first assumption failing. Take source (0, 0, 100, 50) with pairs (0, 0), (0, 1), (1, 1), (1, 0), clipped by (25, 0, 50, 50). The left and right fractions are 0.25, and the bottom and top fractions are 0. Today du is 0 - 0 and dv is 0 - 0, so all four offsets are 0 and the pairs come out unchanged. The full texture then lands on a rectangle half as wide. The correct pairs are (0, 0.25), (0, 0.75), (1, 0.75), (1, 0.25), because here it is v that runs along the width.

The second assumption fails with pairs (0, 0), (1, 0), (0.5, 1), (0, 1) under the same clip. The present code computes du as 1 from the bottom edge and applies it to the top as well. Corner 2 gets u 0.5 - 0.25 = 0.25 and corner 3 gets u 0 + 0.25 = 0.25, so the top edge collapses to a single column of the texture. Cut by its own span of 0.5, the top edge should run from 0.125 to 0.375, while the bottom edge runs from 0.25 to 0.75 as it does now.

Both cases have one cure: each corner of the visible part should take the value that the four source pairs blend to at that point. I use bilinear interpolation, which moves from a corner along the horizontal edge, along the vertical edge, and adds a cross term for quads whose opposite edges differ. The cross term matters only when a corner is cut in both directions. With the second set of pairs and a clip of (25, 0, 50, 25), corner 2 sits at three quarters of the width and half of the height, and its u becomes 0.5625. That is halfway between 0.75 on the bottom edge and 0.375 on the top edge.

A smaller remedy would be to compute separate spans for the top and right edges and keep the rest. That would repair the second example but not the quarter turn, because u would still ignore the height and v the width. Detecting a quarter turn and swapping the spans would leave other arrangements wrong. The blend covers these without asking which kind of texture it has.

I write the blend relative to the corner being moved, not as one formula starting from corner 0. The reason is precision: results for ordinary textures should not drift. With a straight or mirrored texture, the u values of corners 0 and 3 are equal, as are those of corners 1 and 2, and v pairs up the same way across the width. The extra terms are then products with exactly 0. What remains is the corner's own value plus the fraction times the edge span, which is the same arithmetic as today. The default-pair example still gives (0.25, 0), (0.75, 0), (0.75, 1) and (0.25, 1). A side that is not cut also contributes a fraction of 0, so it adds nothing.

The corner numbering keeps the helper short. Corners go round the quad, so flipping the lowest bit of the index reaches the neighbour across the width, 3 minus the index reaches the neighbour across the height, and flipping the second bit reaches the diagonal. Clip then only has to say which two fractions belong to each corner. The helpers can stay local to this source file, since nobody else needs them and the class interface does not change.

The control flow of Clip stays as it is. The early return on an invalid intersection comes before any division, and result is still assigned only once the whole cut rectangle is ready. That also keeps it safe to pass the same object as source and result, because the blend reads only source while cut is being filled.

One limit is worth knowing. If the renderer splits a quad into two triangles, the texture inside a quad whose pairs do not form a parallelogram probably differs slightly from a bilinear blend, clipped or not. For turned and sheared textures the pairs do form a parallelogram, and the two mappings agree. The blend also agrees with the source along its edges in every case, so I consider it the right definition here.

Tests should pin the quarter-turn example, the narrower top edge, and the clip that cuts two directions at once with its 0.5625. A mirrored texture belongs beside them, to hold the unchanged results. I also want to check that no existing expectation relies on the bottom and left spans being applied to unequal edges, because those are the results a caller would see change.

@@ -1,14 +1,44 @@
 /*
  * Implements rectangle intersection, texture-coordinate clipping and the file layout of both
- * rectangle types. Clip reuses Intersect to find the visible part, then moves each corner's pair
- * inward by the fraction cut from its sides, scaled by the texture span. Write and Read use one
- * fixed field order: four floats for a plain rectangle and twelve with texture pairs.
+ * rectangle types. Clip reuses Intersect to find the visible part, then gives each of its corners
+ * the pair that the four source pairs blend to at that point, so turned and uneven textures are cut
+ * in proportion too. Write and Read use one fixed field order: four floats for a plain rectangle and
+ * twelve with texture pairs.
  */
 #include "gui/Gui_Rectangle.h"
 
 #include <algorithm>
 
 namespace GUI {
+
+namespace {
+
+// One texture coordinate (u or v) at a point of a quad, reckoned from one of the quad's corners.
+// corner is the value at that corner, beside the one across the width, across the one across the
+// height and opposite the one at the diagonal corner; alongWidth and alongHeight are the fractions
+// of the width and height that lie between the corner and the point.
+float BlendCoordinate(float corner, float beside, float across, float opposite, float alongWidth,
+                      float alongHeight) {
+    // Exactly 0 for a straight, mirrored or quarter-turned texture; other values come from quads
+    // whose opposite edges span different pieces of the texture.
+    const float twist = (corner - beside) + (opposite - across);
+    return corner + alongWidth * (beside - corner) + alongHeight * (across - corner) +
+           alongWidth * alongHeight * twist;
+}
+
+// The pair of source at the point that lies the two fractions inward from the given corner (0..3).
+TRectangle::Pair BlendPair(const TRectangle& source, int32_t corner, float alongWidth, float alongHeight) {
+    // The corners go round the quad: 0 and 1 share the bottom edge, 2 and 3 the top edge, 0 and 3
+    // the left edge, 1 and 2 the right edge.
+    const TRectangle::Pair& own = source.pairs[corner];
+    const TRectangle::Pair& beside = source.pairs[corner ^ 1];
+    const TRectangle::Pair& across = source.pairs[3 - corner];
+    const TRectangle::Pair& opposite = source.pairs[corner ^ 2];
+    return {BlendCoordinate(own.u, beside.u, across.u, opposite.u, alongWidth, alongHeight),
+            BlendCoordinate(own.v, beside.v, across.v, opposite.v, alongWidth, alongHeight)};
+}
+
+}  // namespace
 
 bool NRectangle::Intersect(NRectangle& result, const NRectangle& a, const NRectangle& b) {
     const float left = std::max(a.x, b.x);
@@ -57,26 +87,20 @@
     // the divisions below never see one.
     if (!NRectangle::Intersect(inside, source, clip)) return false;
 
-    // du spans the bottom edge and dv the left edge; the same two spans scale the cuts at every
-    // corner.
-    const float du = source.pairs[1].u - source.pairs[0].u;
-    const float dv = source.pairs[3].v - source.pairs[0].v;
+    // The fraction of the source's width or height that is cut from each side.
     const float left = (inside.x - source.x) / source.width;
     const float bottom = (inside.y - source.y) / source.height;
     const float right = ((source.x + source.width) - (inside.x + inside.width)) / source.width;
     const float top = ((source.y + source.height) - (inside.y + inside.height)) / source.height;
     // Example: source (0, 0, 100, 50) with default pairs clipped by (25, 0, 50, 50) gives left and
     // right fractions of 0.25, so the pairs become (0.25, 0), (0.75, 0), (0.75, 1) and (0.25, 1).
-    const float l = left * du;
-    const float b = bottom * dv;
-    const float r = right * du;
-    const float t = top * dv;
-
+    // With the texture turned a quarter, pairs (0, 0), (0, 1), (1, 1) and (1, 0), the same clip
+    // moves v instead: (0, 0.25), (0, 0.75), (1, 0.75) and (1, 0.25).
     TRectangle cut(inside);
-    cut.pairs[0] = {source.pairs[0].u + l, source.pairs[0].v + b};
-    cut.pairs[1] = {source.pairs[1].u - r, source.pairs[1].v + b};
-    cut.pairs[2] = {source.pairs[2].u - r, source.pairs[2].v - t};
-    cut.pairs[3] = {source.pairs[3].u + l, source.pairs[3].v - t};
+    cut.pairs[0] = BlendPair(source, 0, left, bottom);
+    cut.pairs[1] = BlendPair(source, 1, right, bottom);
+    cut.pairs[2] = BlendPair(source, 2, right, top);
+    cut.pairs[3] = BlendPair(source, 3, left, top);
     // result is assigned only here, so a failed clip leaves it as it was.
     result = cut;
     return true;
